The write tests check that links cannot take a write out of the home, but no test tries a name that points elsewhere by itself, through a leading ".." or an absolute path. Add coverage for such names, with a home set and without one, and show that an ordinary name containing two dots is still written. Otherwise a regression in the name rules would go unnoticed.

The test linksnevertakeawriteoutofthehome plants symbolic links, and every refusal it expects depends on where a link points. In its last part, where no home is set and the working directory takes that role, the two writes are "out/b.txt" and "in/b.txt". Both names are harmless as text, and only the links decide the outcome. The contract of checkedwritepath is wider: it also refuses a name that is absolute or has a ".." component. If that rule were lost, these tests would probably still pass as long as links were resolved correctly.

I want a separate test for names, because it needs no links and a failure then points straight at the name rule. A table suits it, since each row needs the same two checks: the result of write and the console line. The rows hold std::string instead of const char *, because the absolute names are built from outside and home, which are known only at run time. I could add rows to the link test instead, but that would mix two causes of refusal under a title that speaks of links.

The choice of rows matters more than their number. "../outside/a.txt" and outside + "/a.txt" really leave the home. "../home/a.txt" and home + "/a.txt" would land inside it, so a check that only compares the resolved directory with the home would accept them, whereas the contract refuses them for their form. "../outside/new/a.txt" needs a folder that does not exist, so it shows whether a refused write creates directories first. In the other direction, "real/a..b.txt" has two dots inside a component but no ".." component, so it must be written. I leave out names such as "real/../a.txt", because normalisation may collapse them before the check, and that has to be looked up before a test relies on it.

For "../outside/a.txt" the new test expects write to return false, the line "could not write ../outside/a.txt", and no a.txt in outside afterwards. For "real/a..b.txt" it expects true, no console line, and the text "written" in the file. Today neither name is tried, so a wrong answer for either would not show up here. Checking the disk as well as the return value matters, because a function could report a refusal and still leave a file or a folder behind.

The part without a home gets the same treatment in short form: "../outside/c.txt" and the absolute home + "/c.txt" are both refused while the working directory is the home folder. These checks stay EXPECTs, so that a failure does not skip the chdir back. The name c.txt is separate from b.txt, so each absence check on disk belongs to one refused name. The engine itself needs no change, because these expectations follow from the contract it already declares.

@@ -88,6 +88,33 @@
     EXPECT_FALSE(access((home + "/taken.tmp").c_str(), F_OK) == 0);
 }
 
+TEST_F(writefiletest, namesnevertakeawriteoutofthehome)
+{
+    struct
+    {
+        std::string name;
+        bool written;
+    } cases[] = {
+        { "../outside/a.txt", false },
+        { "../outside/new/a.txt", false },
+        { outside + "/a.txt", false },
+        // the form of the name decides, even where it would come back into the home
+        { "../home/a.txt", false },
+        { home + "/a.txt", false },
+        // two dots within a longer component are an ordinary name
+        { "real/a..b.txt", true },
+    };
+    for(auto &c : cases)
+    {
+        EXPECT_EQ(write(c.name.c_str(), "written"), c.written) << c.name;
+        EXPECT_EQ(std::string(takelines()), c.written ? "" : "could not write " + c.name) << c.name;
+    }
+    EXPECT_EQ(readall(home + "/real/a..b.txt"), "written");
+    EXPECT_FALSE(access((outside + "/a.txt").c_str(), F_OK) == 0);
+    EXPECT_FALSE(access((outside + "/new").c_str(), F_OK) == 0);
+    EXPECT_FALSE(access((home + "/a.txt").c_str(), F_OK) == 0);
+}
+
 TEST_F(writefiletest, linksnevertakeawriteoutofthehome)
 {
     ASSERT_EQ(symlink((home + "/real").c_str(), (home + "/in").c_str()), 0);
@@ -145,7 +172,12 @@
     ASSERT_EQ(chdir(home.c_str()), 0);
     EXPECT_FALSE(write("out/b.txt", "x"));
     EXPECT_TRUE(write("in/b.txt", "x"));
+    // names are held to the same rules here, with no link involved
+    EXPECT_FALSE(write("../outside/c.txt", "x"));
+    EXPECT_FALSE(write((home + "/c.txt").c_str(), "x"));
     EXPECT_EQ(chdir(cwd), 0);
     EXPECT_FALSE(access((outside + "/b.txt").c_str(), F_OK) == 0);
+    EXPECT_FALSE(access((outside + "/c.txt").c_str(), F_OK) == 0);
+    EXPECT_FALSE(access((home + "/c.txt").c_str(), F_OK) == 0);
     EXPECT_EQ(readall(home + "/real/b.txt"), "x");
 }
